A list block starts as a copy of the defaults block, and some of what it inherits cannot be taken back: flags from FLAG lines only add up, and PATHLIST stays on. One list that differs from the defaults therefore forces the setting out of the defaults block and into every other list. Please accept a line `UNSET <keyword>` inside a block that takes back TOPDL, FLAG, AREALST, LSTFMT, PATHLIST or FROMLAST for that block. `UNSET FLAGB` should drop one flag set, `UNSET FLAG` all of them. An UNSET line that names anything else should be reported as an unknown keyword.

A list block begins life as a copy of the defaults block as it stands at that moment, so whatever the defaults block has switched on is already on when the first line of the list is read. For most settings that is harmless, because a later line of the same keyword replaces the earlier value. The comment above Apply names two exceptions: FLAG lines add up, and PATHLIST cannot be switched off again. AddFlags confirms the first one, since its loop only ever does `d.flags |= ...` and ignores every character that is not an X.

The FLAG case shows the cost in numbers. Suppose the defaults block holds FLAGA with "X--X" and FLAGB with "X--X". Set 0 contributes bits 0 and 3, and set 1 contributes bits 8 and 11, so a list inherits 0x909. If that list wants only flag 2 of set B and writes FLAGB with "-X", bit 9 is added and the result is 0xB09. No FLAG line leads from there to 0x209, because the dash is a filler and not a request to remove anything.

I considered giving the dash, or some other character, the meaning "remove this flag". That would change configurations that are valid today: a block with "-X" on top of inherited flags keeps the inherited bit 8, and it would silently lose it. Accepting OFF as a value has a similar flaw for keywords that take a file name, because FROMLAST OFF already reads as a file called OFF. A separate word avoids both problems, since a line starting with UNSET currently has no meaning in a list block and probably none in the main configuration either.

UNSET does not belong in kListKeywords. Everything in that table is a setting with a matching enumerator, and the table is also what I want to look the named keyword up in, so an UNSET entry would make `UNSET UNSET` a case to exclude. The reader already tests END and BEGIN apart from the table, and UNSET fits the same pattern. It has to come after the `refused_` check, because a refused block has no entry of its own and the line would otherwise alter the last accepted list.

The test in Line takes the value with GetKeywordValue, passes it through FindKeyword and hands the result to a new member, Unset, which returns whether it did anything. When it returns false, or when there is no value, the line simply carries on. FindKeyword then gives -1 for the whole line, and it ends up in the existing report for unknown lines. So `UNSET SECURITY`, `UNSET FOO` and a bare `UNSET` all produce the warning with the file name and line number, and I need no new message text. For those lines the outcome is what it is now.

Unset restores values from a freshly constructed FileListDef instead of writing false or an empty string by hand. That way the block ends up with what it would have if no line had touched the setting, and the function does not repeat the defaults of another header. It makes no difference whether the value was inherited or came from an earlier line in the same block. Order therefore matters: a FLAGA line after `UNSET FLAG` counts, while one before it is wiped.

For FLAG, the letter decides the extent. `UNSET FLAGB` clears the mask 0xFF00, so the inherited 0x909 becomes 0x9, and a following FLAGB with "-X" gives the wanted 0x209. `UNSET FLAG` with no letter drops all four sets. `UNSET FLAGE` names no set, so it is refused and reported, where AddFlags would ignore such a letter silently. Both places need the same reading of the character after "FLAG", so I move it into a small helper, FlagSet, and AddFlags keeps its results for every input.

Two things belong to the run and not to the block, and I leave them alone. A TOPDL line notes a request for the top-ten report for the whole run, and FROMLAST probably prepares a stamp file that other lists share. Unsetting either one changes only the block's own fields, so the stamp is still renewed at the end of a successful run. That is right when the defaults block set it up and only one list opts out.

I keep the set of keywords narrow. Numeric settings can already be replaced by a later line, and plain names can be replaced by another name. DATABASE stays out because SetupListDatabase runs as soon as the line is read and may have changed `new_days` as well, so clearing the directory afterwards would undo only half of it. Both comments that call flags and PATHLIST permanent need rewording.

Tests should pin the 0x909 example with `UNSET FLAGB` and with `UNSET FLAG`, and check that a second list without an UNSET line still inherits 0x909. PATHLIST and FROMLAST set in the defaults block should be off after UNSET, and the area list and entry template should equal those of an untouched definition. `UNSET SECURITY` and `UNSET FLAGE` should each leave the block unchanged and show the unknown-keyword message.

@@ -56,7 +56,8 @@
   kFromLast,
 };
 
-// Table order decides which keyword a line is (the first that matches).
+// Table order decides which keyword a line is (the first that matches). BEGIN, END and UNSET are not
+// settings and are tested apart; no keyword here may begin with one of them.
 constexpr std::string_view kListKeywords[] = {
     "SECURITY", "GROUP",   "OUTFILE",    "HEADER",    "FOOTER",   "TOPBANNER",
     "BOTTOM",   "NEWDAYS", "AREASELECT", "MAXAREAS",  "NTOPDL",   "NTOPAREA",
@@ -138,6 +139,12 @@
     // A refused block has no entry of its own; applying its lines would change the last accepted
     // block instead.
     if (refused_) return;
+    // UNSET names the keyword to take back. A line that names none, or one that Unset does not
+    // serve, goes on and is reported below as an unknown keyword.
+    if (StartsWithNoCase(line, "UNSET")) {
+      const std::optional<std::string> v = GetKeywordValue(line);
+      if (v && Unset(FindKeyword(*v), *v)) return;
+    }
     const int k = FindKeyword(line);
     if (k < 0) {
       // Blocks do not nest: a BEGIN line inside one is passed over.
@@ -181,7 +188,7 @@
   }
 
   // Settings act on the open block at once, and a later line of the same keyword replaces the
-  // earlier value, except that FLAG lines add up and PATHLIST cannot be switched off again.
+  // earlier value, except that FLAG lines add up and PATHLIST stays on until an UNSET line.
   // Requests for reports are noted for the whole run, even from the defaults block.
   void Apply(int k, const std::string& line) {
     FileListDef& d = def();
@@ -290,6 +297,41 @@
           d.since_last_run = true;
         }
         break;
+    }
+  }
+
+  // UNSET: the setting of keyword k, written as `word`, goes back to what it is before any line,
+  // whether it was inherited or set in this block. False for a keyword that is not served. What is
+  // noted for the whole run stays: the top-ten request and a stamp file already prepared.
+  bool Unset(int k, std::string_view word) {
+    const FileListDef fresh{};
+    FileListDef& d = def();
+    switch (k) {
+      case kTopDl:
+        d.topdl_line = fresh.topdl_line;
+        d.topdl_cfg = fresh.topdl_cfg;
+        return true;
+      case kFlag: {
+        // FLAGB takes back set B alone, FLAG without a letter all four sets.
+        const int set = FlagSet(word);
+        if (set < 0 && word.size() > 4) return false;
+        d.flags = set < 0 ? fresh.flags : d.flags & ~(0xFFu << (set * 8));
+        return true;
+      }
+      case kAreaLst:
+        d.area_list = fresh.area_list;
+        return true;
+      case kLstFmt:
+        d.entry_template = fresh.entry_template;
+        return true;
+      case kPathList:
+        d.path_list = fresh.path_list;
+        return true;
+      case kFromLast:
+        d.since_last_run = fresh.since_last_run;
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -311,18 +353,22 @@
     d.ntopdl = 0;
   }
 
+  // The set named by the character right after "FLAG": 0 to 3 for A to D, -1 for any other
+  // character or none.
+  static int FlagSet(std::string_view word) {
+    const int letter = word.size() > 4 ? std::toupper(static_cast<unsigned char>(word[4])) : 0;
+    return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1;
+  }
+
   // FLAGx: an 'X' at position k (1 to 8) of the value adds flag k of set x
-  // (A to D), bit set * 8 + k - 1.
+  // (A to D), bit set * 8 + k - 1. A line without a valid set letter is ignored.
   static void AddFlags(FileListDef& d, const std::string& line) {
-    // The set letter is the character right after "FLAG"; a shorter line gives 0 and is ignored
-    // like any other letter.
-    const int letter = line.size() > 4 ? std::toupper(static_cast<unsigned char>(line[4])) : 0;
-    if (letter < 'A' || letter > 'D') return;
+    const int set = FlagSet(line);
+    if (set < 0) return;
     std::optional<std::string> v = GetKeywordValue(line);
     if (!v) return;
-    const int set = letter - 'A';
     // FLAGB with "X--X" has set 1 and sets bits 8 and 11, adding 0x900. Characters after the
-    // eighth are ignored. Bits are only added, so inherited flags stay.
+    // eighth are ignored. Bits are only added here; inherited flags go only by an UNSET line.
     for (size_t i = 0; i < v->size() && i < 8; ++i)
       if (std::toupper(static_cast<unsigned char>((*v)[i])) == 'X')
         d.flags |= 1u << (set * 8 + static_cast<int>(i));
